Saving fails for a file whose name is valid but close to the folder's length limit. The temporary file beside it has a longer name than the target, so the folder refuses it, and the player cannot save under a name that the file system accepts. Such names, up to 255 bytes, should save like shorter ones. Cleanup for a given file should still find what a killed save left behind, without picking up leftovers of another long name that starts the same way. A name too long for its folder should still fail before anything is written.

The constructor builds the temporary name as a dot, the base name of `m_path`, `kTempMark` and the ten characters from `randomSuffix()`. `kTempMark` is 14 bytes, so the temporary name is always 25 bytes longer than the target name. With the usual limit of 255 bytes per name, a target of 231 bytes or more gets a temporary name that the file system refuses with `ENAMETOOLONG`, although the target name itself is fine. The user sees a failed save for a reason that has nothing to do with the name they chose.

The temporary name does not need to contain the whole target name. It has to start with a dot, contain `kTempMark`, be unique, and be something `removeLeftovers` can derive again from `fileName`. The last requirement matters most, because the cleanup compares directory entries with `"." + fileName + kTempMark`. If only the constructor shortened the name, cleanup by file name would silently miss those leftovers. Both places therefore have to get their prefix from one function, which I call `tempPrefix`.

Cutting the name alone is not enough. Two long names that differ only near the end, such as numbered saves with a long common title, would then share a prefix, and a cleanup for one would also remove leftovers of the other. The header promises that a non-empty `fileName` selects the leftovers of that file. I therefore put a tag computed from the full name after the part that is kept. The tag has to be the same in a later process, because leftovers come from a process that was killed. `std::hash` gives no such guarantee, so I write out a small 64-bit FNV-1a hash and print it as 16 hexadecimal digits. A collision is possible in theory, but it would only widen a cleanup to another stale file.

A simpler alternative is to drop the target name altogether and use only the mark and the random suffix. That would lose the link between a leftover and its file, which cleanup by name relies on. Putting the temporary file in another directory is no better, because a rename only works within one file system. Shortening only when it is needed also keeps the familiar names for ordinary files, so leftovers from saves before this change still match.

The limit depends on the folder, since some file systems allow less than 255 bytes. I ask `pathconf` for `_PC_NAME_MAX` and cap the answer at `NAME_MAX`, because a file system that counts characters may report a larger byte figure than a plain ASCII name can really use. If `pathconf` fails, for instance because the folder does not exist, `NAME_MAX` is used and creating the file then reports the real error. The constructor and the cleanup query the same folder, so they arrive at the same prefix.

A target name that is itself over the limit needs care. If it were shortened too, the temporary file would be created, the content written, and only the final rename in `commit()` would fail. Today such a name already fails in the constructor, and callers may depend on hearing about it that early. `tempPrefix` therefore returns the unshortened prefix when `fileName.size()` is greater than the limit, and creation fails at once as before.

Take a target of 240 ASCII letters in a folder with a limit of 255. Under the present lines the temporary name is 265 bytes and cannot be created. Under the new lines the fixed parts take 42 bytes: the dot, the 17-byte tag with its tilde, the mark and the suffix. That leaves 213 letters of the target, and the temporary name is exactly 255 bytes. A target of 230 letters gives 255 bytes already, so its temporary name keeps its present form.

File names are often UTF-8, and some file systems reject a name that ends a character halfway. When the cut falls on a continuation byte, I move it back to the start of that character. For 120 two-byte characters, also 240 bytes, 213 would split a character, so 212 bytes are kept and the temporary name is 254 bytes long.

The length of the suffix now matters in two functions, so it becomes `kSuffixLength` instead of a bare 10 in the loop of `randomSuffix()`. In `removeLeftovers` the prefix is computed once before the loop. The branch for an empty `fileName` needs no change, because a shortened name still starts with a dot and still contains `kTempMark`.

Tests should save and commit under a 240-byte name and a 255-byte name, and check that the content arrives and no temporary file remains. Another should use two 240-byte names that differ only in the last letter, leave an unlocked leftover for each, and check that cleaning up one keeps the other. A 256-byte name should still raise an `IoError` from the constructor, and a short name should still give a temporary name starting with the full target name.

@@ -3,6 +3,9 @@
 #include "game/files/ioerror.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -14,6 +17,8 @@
 
 // Leftovers carry this mark in their name, so a cleanup never takes a user's own file for one.
 constexpr const char* kTempMark = ".mudracq-save-";
+// The random characters that follow the mark.
+constexpr std::size_t kSuffixLength = 10;
 
 std::string baseNameOf(const std::string& path)
 {
@@ -26,9 +31,52 @@
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string suffix;
-    for (int k = 0; k < 10; ++k)
+    for (std::size_t k = 0; k < kSuffixLength; ++k)
         suffix.push_back(kDigits[generator() % (sizeof(kDigits) - 1)]);
     return suffix;
+}
+
+// The longest file name, in bytes, to use in the folder. Some file systems count characters and
+// report more bytes than a plain name may have, so never more than NAME_MAX.
+std::size_t nameLimitOf(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX)
+        return static_cast<std::size_t>(limit);
+    return NAME_MAX;
+}
+
+// Tells long names with the same beginning apart (64-bit FNV-1a, in hex). A later process must
+// find the same tag for the same name, which std::hash does not promise.
+std::string nameTag(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char byte : name) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    std::string tag;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+    return tag;
+}
+
+// What the temporary names for fileName begin with, up to the random suffix. A name that leaves
+// no room for the mark and the suffix is cut and tagged.
+std::string tempPrefix(const std::string& folder, const std::string& fileName)
+{
+    const std::string whole = "." + fileName + kTempMark;
+    const std::size_t limit = nameLimitOf(folder);
+    // A name too long in itself stays whole, so creating the file fails before any writing.
+    if (whole.size() + kSuffixLength <= limit || fileName.size() > limit)
+        return whole;
+    const std::string tag = "~" + nameTag(fileName);
+    const std::size_t extra = whole.size() - fileName.size() + tag.size() + kSuffixLength;
+    std::size_t kept = limit > extra ? limit - extra : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (fileName[kept] & 0xC0) == 0x80)
+        --kept;
+    return "." + fileName.substr(0, kept) + tag + kTempMark;
 }
 
 } // namespace
@@ -48,7 +96,8 @@
     // A file the user may not write is not replaced behind its back.
     if (replacesAFile && ::access(m_path.c_str(), W_OK) != 0)
         raiseFromErrno();
-    const std::string prefix = folderOf(m_path) + "/." + baseNameOf(m_path) + kTempMark;
+    const std::string folder = folderOf(m_path);
+    const std::string prefix = folder + "/" + tempPrefix(folder, baseNameOf(m_path));
     for (int attempt = 0; !m_fd; ++attempt) {
         m_tempPath = prefix + randomSuffix();
         constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -109,11 +158,12 @@
     DIR* entries = ::opendir(folder.c_str());
     if (!entries)
         return;
+    const std::string prefix = tempPrefix(folder, fileName);
     while (const dirent* entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
         const bool leftover =
             fileName.empty() ? name.starts_with('.') && name.find(kTempMark) != std::string::npos
-                             : name.starts_with("." + fileName + kTempMark);
+                             : name.starts_with(prefix);
         if (!leftover)
             continue;
         // Locked only by a replacement still being written.
